When one of the ad overlay golden tests fails, it leaves little to work with. The captured frame and any picture of its mismatches are deleted with the scratch folder, so the path in the failure message leads nowhere. A failed state check says just that a condition was false, and a missing banner or MREC view crashes the test instead of failing it. A failure should leave its pictures on disk and say where they are. It should also report what the ad network was asked, what it delivered and what it currently shows. Passing tests should behave as before.

ExpectGolden draws the UI, reads the frame, saves it as a PNG in a TempFolder and passes that path and the golden's path to CompareWithGolden. When the pictures differ too much, the comparison writes a picture of the mismatching pixels beside the actual one and names it in result.message. The folder is a local object of ExpectGolden, and its destructor removes everything in it. By the time someone reads the message, the file it names is gone, and so is the captured frame.

That matters because a golden mismatch is hard to judge from text. Whether the close button moved, a creative is missing or only some antialiasing changed is obvious in the picture and almost invisible in a message. The one way to get the picture today is to run the test again under a debugger or to regenerate the golden, and regenerating overwrites the very reference I want to compare against.

The state checks have a similar gap. In the interstitial test, ASSERT_NE on CurrentFullscreenAd fails in the same way whether the load never finished, the show was refused or the ad has already closed. The CanClose check reports false without saying how much of the countdown is left. In the banner test, FindAdView returns a pointer that is dereferenced at once, so a view that was never created ends the whole test process with a null access rather than one failed test.

For the pictures, I copy the contents of the scratch folder to a folder that stays, and I do it on failure alone. Gtest evaluates the streamed operands of EXPECT_TRUE only when the check fails, so putting KeepPictures in that stream means a passing run copies nothing. The alternative is to capture straight into a permanent folder, but then every passing run would leave full-size phone screenshots behind. Changing TempFolder so that it can keep its files is also possible, but that is a shared helper and the need here is local.

The kept folder sits in the system temp directory and is named after the golden. For ads_banner_mrec_phone.png it is tarn-golden-ads_banner_mrec_phone. I empty it before copying, because a failure may come without a mismatch picture, for instance when the golden cannot be read. An old mismatch picture lying next to a new frame would then mislead the reader. One folder per golden also keeps the two tests from overwriting each other's pictures if they run in parallel.

The copy needs some care. std::filesystem::copy on a directory does nothing when it is given only an option such as overwrite_existing, so I pass recursive explicitly. The target does not exist after remove_all, and copy creates it. Both calls take an error_code, so a full disk or a folder owned by someone else yields a sentence saying that the pictures were not kept. An exception at that point would replace the comparison's own message, which is the more important one.

For the network, the useful information is the order of events: which calls were made, which hooks came back and when. SimulatedAdNetwork offers an observer that sees both, so I set one right after Install and write each event with the network clock into a stream owned by the fixture. The requests() list is the obvious alternative, but it holds only the calls. A call with no hook after it is exactly what I want to be able to spot. The observer only writes text, so it has no influence on the seeded outcomes or on the picture.

NetworkState puts that record below a short summary. The summary gives the clock, whether the network is initialised and whether the interstitial is ready. It then describes the full-screen ad with its elapsed time and remaining countdown, and says for the banner and the MREC whether each is loaded, not loaded or not created. It tests the result of FindAdView before reading loaded, so the diagnostic cannot crash on the very case it describes. Of AdView I read only loaded, which this test already relies on.

Take the interstitial test with closeCountdown set to 7 instead of 5. The test steps 6 s after the show, so the button is still about 1 s away from working. Under the present lines the failure says that CanClose() is false where true was expected, and no more. Under the new lines it adds that the full-screen ad is about 6 of 8 s in, that the close button works in about 1 s, and which hooks have arrived so far. The cause can be read off directly.

As a second example, suppose the banner view does not exist when the checks run. At present, FindAdView(kBanner)->loaded reads through a null pointer and the process dies, taking any later test with it. With a separate ASSERT_NE before it, the test fails normally, and the message lists the view 00000000000000b1 as not created. The MREC gets the same pair of checks, and both existing loaded checks remain.

I also check IsInterstitialReady just before ShowInterstitial. The fill rate is 1, the latency is 0.5 s without jitter, and the test steps 0.6 s after the load, so the ad has to be ready there. This separates a load problem from a show problem, which otherwise surface together 6 s later. Inside ExpectGolden, a missing frame now names the golden it was meant for, a failed save prints the error text from SavePng, and an unusable scratch folder is reported before the relative path puts a PNG in the working directory.

No expected picture, timing or configuration value changes, so the stored goldens stay valid. A separate test for the diagnostics does not seem worthwhile to me, since it would have to fail a golden comparison on purpose. What is worth trying by hand is a deliberately wrong colour in the fixture, to confirm that the kept folder holds both the frame and its mismatch picture. The comment at the top of the file describes the temporary capture, so it should also mention that the pictures of a failure are kept.

@@ -2,7 +2,8 @@
  * Renders simulated ads over a plain UI and compares the picture with a stored PNG. Setup fixes
  * the chance and timing settings, so a test can step a known number of frames, check that the ad
  * is in the wanted state and then capture one frame. The capture goes through a temporary file,
- * since the comparison takes two paths.
+ * since the comparison takes two paths. When the comparison fails, the pictures are copied to a
+ * folder that outlives the test, and the message tells what the ad network went through.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ads/AdOverlay.h"
 #include "engine/ads/SimulatedAdNetwork.h"
@@ -58,6 +62,12 @@
         config.interstitial.duration = {8};
         config.interstitial.closeCountdown = {5};
         network = &SimulatedAdNetwork::Install(runtime, config);
+        network->SetObserver([this](std::string_view operation, std::string_view hook, std::string_view format) {
+            events << "  " << network->clock() << " s: " << (hook.empty() ? "call " : "hook ")
+                   << (hook.empty() ? operation : hook);
+            if (!format.empty()) events << " (" << format << ")";
+            events << "\n";
+        });
         AdOverlay::Install(runtime);
 
         MakeCanvas();
@@ -71,30 +81,71 @@
     // lose a frame.
     void Seconds(double seconds) { Step(static_cast<int>(std::lround(seconds * 60))); }
 
+    // What the network shows now and what led to it, for the message of a failed check.
+    std::string NetworkState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "network at " << network->clock() << " s, initialised: " << network->IsInitialised()
+            << "\ninterstitial ready: " << network->IsInterstitialReady(kUnit);
+        if (const FullscreenAd* ad = network->CurrentFullscreenAd()) {
+            out << "\nfull-screen ad: " << AdFormatLabel(ad->format()) << " from " << ad->info().networkName << ", "
+                << ad->Elapsed() << " of " << ad->duration() << " s, close button works in "
+                << ad->RemainingCountdown() << " s";
+        } else {
+            out << "\nfull-screen ad: none";
+        }
+        for (const std::string& id : {kBanner, kMRec}) {
+            const AdView* view = network->FindAdView(id);
+            out << "\nview " << id << ": " << (view == nullptr ? "not created" : view->loaded ? "loaded" : "not loaded");
+        }
+        out << "\ncalls and hooks:\n" << events.str();
+        return out.str();
+    }
+
+    // Copies the pictures in the scratch folder to one that stays after the test, and says where.
+    // Each golden has its own folder, emptied first so that no picture of an earlier failure is
+    // taken for a new one.
+    static std::string KeepPictures(const std::filesystem::path& folder, const std::string& name) {
+        const std::filesystem::path kept = std::filesystem::temp_directory_path() /
+                                           ("tarn-golden-" + std::filesystem::path(name).stem().string());
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error)
+            std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            return "pictures not kept in " + kept.string() + ": " + error.message();
+        return "pictures kept in " + kept.string();
+    }
+
     void ExpectGolden(const std::string& name) {
         UiSystem::Of(runtime).Draw(*backend);
         std::optional<Image> frame = backend->ReadFrame();
         // A failed ASSERT here leaves just this helper; the test that called it goes on.
-        ASSERT_TRUE(frame.has_value());
+        ASSERT_TRUE(frame.has_value()) << "no frame to compare with " << name;
         tarn::testing::TempFolder folder;
+        ASSERT_FALSE(folder.Path().empty()) << "no scratch folder for " << name;
         const std::string actual = (folder / name).string();
-        ASSERT_TRUE(frame->SavePng(actual));
+        std::string error;
+        ASSERT_TRUE(frame->SavePng(actual, &error)) << error;
         GoldenResult result = CompareWithGolden(actual, (kGoldenDir / name).string());
-        EXPECT_TRUE(result.passed) << result.message;
+        // The message is put together only on failure, so a passing test keeps no pictures.
+        EXPECT_TRUE(result.passed) << result.message << "\n" << KeepPictures(folder.Path(), name) << "\n" << NetworkState();
     }
 
     std::unique_ptr<SdlRenderBackend> backend;
     SimulatedAdNetwork* network = nullptr;
+    // One line for each call made on the network and each hook it delivered, in order.
+    std::ostringstream events;
 };
 
 TEST_F(AdOverlayGoldenTest, AnInterstitialWithItsCloseButton) {
     network->LoadInterstitial(kUnit);
     Seconds(0.6);
+    ASSERT_TRUE(network->IsInterstitialReady(kUnit)) << NetworkState();
     network->ShowInterstitial(kUnit);
     // 6 s lies between the 5 s countdown and the 8 s end.
     Seconds(6);
-    ASSERT_NE(network->CurrentFullscreenAd(), nullptr);
-    ASSERT_TRUE(network->CurrentFullscreenAd()->CanClose());
+    ASSERT_NE(network->CurrentFullscreenAd(), nullptr) << NetworkState();
+    ASSERT_TRUE(network->CurrentFullscreenAd()->CanClose()) << NetworkState();
     ExpectGolden("ads_interstitial_close_phone.png");
 }
 
@@ -106,8 +157,10 @@
     network->ShowBanner(kBanner);
     network->ShowMRec(kMRec);
     Seconds(0.6);
-    ASSERT_TRUE(network->FindAdView(kBanner)->loaded);
-    ASSERT_TRUE(network->FindAdView(kMRec)->loaded);
+    ASSERT_NE(network->FindAdView(kBanner), nullptr) << NetworkState();
+    ASSERT_TRUE(network->FindAdView(kBanner)->loaded) << NetworkState();
+    ASSERT_NE(network->FindAdView(kMRec), nullptr) << NetworkState();
+    ASSERT_TRUE(network->FindAdView(kMRec)->loaded) << NetworkState();
     ExpectGolden("ads_banner_mrec_phone.png");
 }
 
